`TcpServer::run` does every step of serving a connected client inline. It picks the poll events, reads requests, sends replies, decides whether the client has left, and closes the socket by hand in two places. An exception that leaves `run` with a client connected leaves the socket open. Let the client own its connection and do this work itself, with the same disconnect rules as today. On a disconnect, DTR and RTS should drop before the socket closes. A ring that ends while a round examines the modem lines must no longer leave the client uninformed until some later wake-up.

The loop in `run` serves the board, but much of its body is about one socket. It builds the event mask for the client, calls `recv` and `send`, keeps a `gone` flag through four conditions and closes the descriptor itself. `Client` already holds everything these steps touch: the socket, the session, the pending bytes and the time of the last bytes heard. The logic sits in the wrong place, and each step has to reach into the client through a pointer.

Ownership of the socket is the weakest part. `disconnect` calls `::close(client->socket)`, and the end of `run` calls it again for a client that is still connected. The `Client` destructor does nothing about the descriptor. If anything throws while a client is connected, for example the allocation behind a growing `pending`, the `unique_ptr` destroys the `Client` and the descriptor stays open. Any new way out of the loop would also have to remember the close.

So I give `Client` a destructor that closes its socket, and I delete its copy operations, because a copy would close the same descriptor twice. A separate owning class for descriptors would also work, but only this one object holds a connection for any length of time, so the destructor is enough. It takes over once the `Client` is fully constructed, and before that the accepting code is still responsible for the descriptor.

With that destructor in place, both explicit closes have to go. Leaving either one would close the descriptor twice, and a second close can hit an unrelated descriptor that has since received the same number. `disconnect` is then `port.close()` followed by `client.reset()`. At the end of `run` there is nothing left to do, because the `unique_ptr` destroys a remaining client when the function returns.

This changes one order. Today `disconnect` closes the socket first and drops DTR and RTS afterwards. In the new order the lines drop first and the socket closes during `reset()`. I prefer this order, because a peer that sees our end of the connection close can rely on the lines already being down. When `run` ends with a client still connected, the lines are not dropped today, and I keep it that way. Whoever looks at the board after a stop may depend on its state, so I only state this in the comment.

The event mask moves into `wanted_events`, which takes `take_requests` and returns a complete `pollfd`. The rules are the same: `POLLIN` only when requests are taken, `POLLRDHUP` in every case, and `POLLOUT` only when `pending` is not empty. `take_requests` itself stays in `run`, because it depends on more than the client, and the same value is passed on after the wait. Recomputing it after the wait would be wrong, since reading a request or sending bytes can change the answer within the round.

The handling after the wait becomes `handle_events`, which returns false when the client is gone. Early returns replace the `gone` flag. At present the flag suppresses the send and the hang-up check once reading has failed, and an early return does the same with less to keep in mind. `run` then makes a single decision: if `handle_events` returns false, it calls `disconnect`. The disconnect has to stay outside, since a client should not destroy itself in the middle of its own member function.

Reading and sending become two small functions that report whether the connection is still usable. For `recv`, a positive count updates `last_heard` and feeds the session, a count of 0 means the client has left, and an error counts as leaving unless `errno` is `EAGAIN` or `EINTR`. For `send`, a count of 0 is not treated as leaving today, so `send_pending` returns true for any count that is not negative. The two functions must differ on that point, which is one reason not to merge them into a shared helper.

Take a client with 10000 bytes in `pending` and `POLLOUT` set, where `send` accepts 6000. The present code erases the first 6000 bytes, keeps 4000 and leaves `gone` false. `send_pending` erases the same 6000 bytes and returns true, so the connection stays and `wanted_events` asks for `POLLOUT` again in the next round. If `send` returns -1 with `EPIPE` instead, the present code sets `gone`, and `send_pending` returns false. The client is disconnected either way.

The last condition needs care. Today `POLLHUP` or `POLLERR` disconnects only when `POLLIN` is absent, so that bytes which arrived before the failure are still read. The return value of `handle_events` is the negation of that: true when neither bit is set, or when `POLLIN` is set. With `POLLIN | POLLERR` and a `recv` of 12 bytes, both versions keep the client for another round. With `POLLERR` alone, both disconnect it.

The remaining problem is in how a round examines the modem lines. The session's `update_modem_state` runs first, and only then does `run` check `board.modem_status()` for `modem_ring` to decide whether to shorten the wait. If the ring ends between the two, the session has still seen it up, while `run` sees it down and does not call `at_most`. Suppose `wait` is empty at that moment, meaning no limit, and no idle timeout applies. The loop then sleeps until a descriptor wakes it, and the client still believes that the board is starting up.

Checking the ring before the session does closes that window. If the ring is up at the check, the wait is limited to `modem_check_interval`, so a later end is noticed in the next round at the latest. If it is already down, the session sees it down too and reports the change in this round. The opposite case, a ring that starts between the two, would not shorten the wait in that round. Its start probably always comes from line changes or requests handled on this same thread, so it should not fall between these two statements. The window is narrow, but the fix is only a matter of order.

The 4096-byte receive buffer moves from `run` into `receive_requests`. Nothing else in `run` uses it, and each call still reads at most one buffer, so a client that sends a lot still leaves the rest in the socket for the next round. Creating it on each read costs little next to the system call. `disconnect` stays a lambda in `run`, because the idle cut-off needs it as well.

Tests should pin the behaviour through a real connection. A client that closes has to free the board for the next one, and a large reply read slowly has to arrive complete and in order. After a disconnect by the server, the board should already show both lines dropped when the peer reads end of file. Stopping `run` with a client connected should close that connection exactly once. The ring race is hard to hit on purpose, so an ordinary test can only check that a client hears the end of the start-up promptly while it sends nothing.

@@ -91,8 +91,63 @@
     Client(int descriptor, Board& board, std::string from)
         : socket(descriptor), port(board), session(port, "q8board simulated board"), address(std::move(from)),
           last_heard(std::chrono::steady_clock::now()) {}
-
-    int socket;
+    // The client owns its socket, so dropping the client in any way also ends the connection.
+    ~Client() { ::close(socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // POLLRDHUP is always asked for so a hang-up is seen even while reading is held back; POLLOUT
+    // only when bytes are pending, or the wait would return at once every round.
+    pollfd wanted_events(bool take_requests) const {
+        return {socket,
+                static_cast<short>((take_requests ? POLLIN : 0) | POLLRDHUP |
+                                   (pending.empty() ? 0 : POLLOUT)),
+                0};
+    }
+
+    // Acts on the events the wait returned; false when the client is gone. `take_requests` is the
+    // value wanted_events() was given for that wait.
+    bool handle_events(short events, bool take_requests) {
+        if ((events & POLLIN) != 0 && !receive_requests()) {
+            return false;
+        }
+        if ((events & POLLOUT) != 0 && !pending.empty() && !send_pending()) {
+            return false;
+        }
+        // A client that closed while its requests were held back is gone too: nothing it sent
+        // later could still be answered.
+        if (!take_requests && (events & POLLRDHUP) != 0) {
+            return false;
+        }
+        // POLLHUP or POLLERR alone ends the client; with POLLIN too, the bytes are read first and
+        // a later recv returning 0 or failing ends it.
+        return (events & (POLLHUP | POLLERR)) == 0 || (events & POLLIN) != 0;
+    }
+
+    // Reads at most one buffer; more stays in the socket for the next round. False when the client
+    // has closed or the connection failed.
+    bool receive_requests() {
+        std::array<std::uint8_t, 4096> buffer{};
+        const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
+        if (count > 0) {
+            last_heard = std::chrono::steady_clock::now();
+            session.receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
+            return true;
+        }
+        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Sends what the socket takes now; the rest waits for the next POLLOUT. False when the
+    // connection failed.
+    bool send_pending() {
+        const ssize_t count = send(socket, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (count > 0) {
+            pending.erase(pending.begin(), pending.begin() + count);
+        }
+        return count >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
+    int socket; // closed by the destructor
     BoardComPort port;
     ComPortSession session;
     // Filled from the session's output each round and emptied from the front by send; each send
@@ -174,13 +229,11 @@
                     std::chrono::seconds idle_timeout) {
     Board& board = host.board();
     std::unique_ptr<Client> client;
-    // Drops DTR and RTS before the Client, and with it the session, is destroyed.
+    // Drops DTR and RTS before the Client is destroyed, which closes the socket and ends the session.
     auto disconnect = [&] {
-        ::close(client->socket);
         client->port.close();
         client.reset();
     };
-    std::array<std::uint8_t, 4096> buffer{};
     bool failed = false;
     while (!stop.requested()) {
         // host.service() gives the longest wait, or nothing for no limit; at_most only shortens
@@ -194,10 +247,12 @@
             if (!client->session.suspended() && client->pending.size() < pending_limit) {
                 client->session.send_data(host.take_output(pending_limit - client->pending.size()));
             }
-            client->session.update_modem_state();
+            // Checked before the session looks at the lines: a ring that ends in between is then
+            // reported in this round instead of at some later wake-up.
             if ((board.modem_status() & modem_ring) != 0) {
                 at_most(modem_check_interval);
             }
+            client->session.update_modem_state();
             // Session output is appended without a cap, so pending can pass the limit; the limit
             // only stops new board output and new requests.
             auto output = client->session.take_output();
@@ -229,12 +284,7 @@
         // there is no client.
         std::array<pollfd, 2> descriptors{pollfd{listener_, POLLIN, 0}, pollfd{-1, 0, 0}};
         if (client) {
-            // POLLRDHUP is always asked for so a hang-up is seen even while reading is held back;
-            // POLLOUT only when bytes are pending, or the wait would return at once every round.
-            descriptors[1] = {client->socket,
-                              static_cast<short>((take_requests ? POLLIN : 0) | POLLRDHUP |
-                                                 (client->pending.empty() ? 0 : POLLOUT)),
-                              0};
+            descriptors[1] = client->wanted_events(take_requests);
         }
         // EINTR means a stop signal came; `continue` goes back to the stop.requested() check. Any
         // other error ends run with false.
@@ -249,37 +299,7 @@
 
         // The client's events first: one that has left frees the port for a newcomer in the same round.
         if (client) {
-            const short events = descriptors[1].revents;
-            bool gone = false;
-            if ((events & POLLIN) != 0) {
-                // At most one buffer of 4096 bytes a round; more stays in the socket for the next
-                // round.
-                ssize_t count = recv(client->socket, buffer.data(), buffer.size(), 0);
-                if (count > 0) {
-                    client->last_heard = std::chrono::steady_clock::now();
-                    client->session.receive(std::span(buffer.data(), static_cast<std::size_t>(count)));
-                } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    gone = true;
-                }
-            }
-            if (!gone && (events & POLLOUT) != 0 && !client->pending.empty()) {
-                ssize_t count =
-                    send(client->socket, client->pending.data(), client->pending.size(), MSG_NOSIGNAL);
-                if (count > 0) {
-                    // Drops only the prefix actually sent; the rest waits for the next POLLOUT.
-                    client->pending.erase(client->pending.begin(), client->pending.begin() + count);
-                } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-                    gone = true;
-                }
-            }
-            // A client that closed while its requests were held back is gone too: nothing it sent
-            // later could still be answered.
-            if (!gone && !take_requests && (events & POLLRDHUP) != 0) {
-                gone = true;
-            }
-            // POLLHUP or POLLERR alone disconnects; with POLLIN too, the bytes are read first and
-            // a later recv returning 0 or failing ends the client.
-            if (gone || ((events & (POLLHUP | POLLERR)) != 0 && (events & POLLIN) == 0)) {
+            if (!client->handle_events(descriptors[1].revents, take_requests)) {
                 disconnect();
             }
         }
@@ -304,10 +324,8 @@
             }
         }
     }
-    // Only the socket is closed here; the Client itself goes with the unique_ptr when run returns.
-    if (client) {
-        ::close(client->socket);
-    }
+    // A client still connected goes with the unique_ptr when run returns, which closes its socket;
+    // DTR and RTS are left as they are.
     // False only when ppoll failed with an error other than EINTR.
     return !failed;
 }
